When a dormer's stored data is bad, the sample generator's errors don't help. An unreadable number or a missing parameter surfaces as a bare standard-library exception with no dormer, field or text. A missing roof and a missing floor give the same message, and a slope angle of zero raises nothing at all.

Make these failures say which dormer or dormer part on which floor is affected, which field or parameters are at fault and what text was read. A slope angle that is not above zero should be refused too. Failures should be `std::logic_error`, and sound plans must come out unchanged.

The dormer code reads its numbers back out of text. `DormerParams` splits the parameter list and calls `std::stod` on whatever follows each equals sign, `DormerGeo` does the same for one field of an element, and `ApplyDormerDifference` does it for `planted.B`. None of these calls adds context, so a failure carries only what the standard library puts in it, which in common implementations is little more than the function's name. Someone generating a sample then knows that some number somewhere is bad, and has to use a debugger to learn which.

Missing parameters are just as opaque. `LayoutOf` takes a map and fetches the values with `p.at("B")`, `p.at("B1")` and so on. If a name is absent, `at` throws `std::out_of_range`, which names neither the parameter nor the dormer. It also stops at the first gap, so a text with several names missing has to be repaired one run at a time. `LayoutOf` cannot do better as it stands, because a bare map does not say where it came from.

Two more cases mislead rather than merely say too little. `RelayDormer` tests `!roof || !floor` and reports "no roof under dormer" for both, so a plan that lacks the dormer's floor sends the reader looking for a slab. And `DormerGeo` returns 0 for an absent field, so a dormer without `SlabAngle` passes a slope angle of 0 to `LayoutOf`. The layout divides by that angle's tangent, so the result is infinite instead of an error.

I want one function that turns text into a number and knows whose number it is. `DormerNumber` takes the element, the field and the text, calls `std::stod`, and rethrows its two failures as a `std::logic_error` with the file's existing "sample plan: " prefix. A small `DormerLabel` supplies the name and the floor, so that the messages identify an element in the same way. The label is only built when something fails, which leaves the normal path nearly as cheap as it is now.

I considered catching once around the whole layout and adding the dormer's name there. That would be shorter, but by then the field and the text are lost, and those are what the reader needs most. I also considered rejecting trailing characters after a number. That would be a new rule and not a better message, so "120mm" still reads as 120, exactly as `std::stod` reads it today.

The exception type needs a moment's thought. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a handler for `std::logic_error` or `std::exception` catches the new errors just as it catches the old ones. Only a handler written for one of the two derived types would stop matching. `sample_plan.cpp` calls `ApplyDormerDifference` in a chain of conditions on its boolean result, and that result does not change. I think it unlikely that anything depends on the derived types, but a quick search should confirm it.

For missing parameters, `LayoutOf` should receive the dormer itself and call `DormerParams`. It can then collect every absent name before it reads any value, and quote the `SectionInfo` text next to them. If the field is absent altogether, the message says "no text" in place of a quotation, because an empty pair of quotes would suggest a field that exists but is blank. The `p.at` reads can stay as they are, since after the check the names they ask for are present.

That signature affects both callers. `PlaceDormerParts` gets simpler, because its local `params` served only the layout. `AddDormers` currently builds a nameless `probe` element just to carry the parameter text. Passing that along would produce a message with an empty name, so I set up the real dormer first, with its name, floor and `SectionInfo`, and lay that out. Its insertion point and its `BottomElev` depend on the layout, so they follow it. The values and the formulas are the same, and `Geo` is a map, so adding `BottomElev` later does not affect its order.

Take a dormer named LHC-1 on floor 3 whose text is `+173+B=900;B1=120+0,0`. Today `B` and `B1` are read, and then a later `at` throws without saying which name it wanted. With the new check the message is `sample plan: SectionInfo of LHC-1 on floor 3 lacks B2, B3, B4, A, H1, H2, H3: "+173+B=900;B1=120+0,0"`. If the text instead contains `B1=;`, `std::stod` gets an empty string and throws with no context. The new message is `sample plan: SectionInfo B1 of LHC-1 on floor 3 is not a number: ""`.

The slope check belongs in `LayoutOf` as well, next to the parameter check, because that is where the angle is used. I write it as `!(slopeAngle > 0)` so that it also refuses a NaN, which `std::stod` accepts as text. The slope that `AddDormers` uses is `std::atan(kDormerRoofSlope)`, which is above zero for a rising roof, so the generated dormer is unaffected. I leave the 0 that `DormerGeo` returns for absent fields alone, because it serves fields in general and the quantity code may well rely on it.

In `RelayDormer` I split the condition in two. The roof message keeps its opening words and adds the floor and the slab name it looked for, `kDormerRoof`. The floor message says that the plan does not list that floor. In `ApplyDormerDifference`, the search matches on floor as well as name, so the "no dormer" message should state the floor too: a dormer of that name may exist on another storey. An unreadable planted value is reported as `planted` followed by `planted.Field`, which separates it from the dormer's own parameter.

A test can reach most of this through `ApplyDormerDifference` with a built plan. It should damage one thing at a time: an erased `SlabAngle`, a removed roof, a removed floor and a planted `B` that is not a number. For each it should expect a `std::logic_error` whose text contains the dormer's name and the field or part at fault. One more case should check that an undamaged plan still applies the wider dormer and returns true. Comparing fragments rather than whole messages leaves room to reword them later.

@@ -45,6 +45,24 @@
 constexpr TSampleQtyNameRow kDormerQtyNames[] = {{kDormer, "SL", "数量", "个"},
                                                  {kDormer, "TJ", "砼体积", "m3"}};
 
+// What a message calls an element: its name and its floor.
+std::string DormerLabel(const TSampleElement& e) {
+  return e.Name + " on floor " + std::to_string(e.FloorID);
+}
+
+// The number text starts with, as field of e holds it; a text without one is reported with both.
+double DormerNumber(const TSampleElement& e, const std::string& field, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::logic_error("sample plan: " + field + " of " + DormerLabel(e) +
+                           " is not a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::logic_error("sample plan: " + field + " of " + DormerLabel(e) +
+                           " is out of range: \"" + text + "\"");
+  }
+}
+
 // The named values of a parameter text ("+type+name=value;...+base point").
 std::map<std::string, double> DormerParams(const TSampleElement& dormer) {
   std::map<std::string, double> params;
@@ -61,7 +79,8 @@
     if (stop == std::string::npos) stop = list.size();
     const std::string item = list.substr(start, stop - start);
     if (const std::size_t eq = item.find('='); eq != std::string::npos)
-      params[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+      params[item.substr(0, eq)] =
+          DormerNumber(dormer, "SectionInfo " + item.substr(0, eq), item.substr(eq + 1));
     start = stop + 1;
   }
   return params;
@@ -79,7 +98,7 @@
 
 double DormerGeo(const TSampleElement& e, const char* field) {
   const auto found = e.Geo.find(field);
-  return found == e.Geo.end() ? 0 : std::stod(found->second);
+  return found == e.Geo.end() ? 0 : DormerNumber(e, field, found->second);
 }
 
 // A float property as the parametric element stores it: every digit kept.
@@ -105,7 +124,22 @@
   double XL0, XLc, XLi, XM, XRi, XRc, XR0, W, YO, YC, YI;
 };
 
-TDormerLayout LayoutOf(const std::map<std::string, double>& p, double slopeAngle) {
+TDormerLayout LayoutOf(const TSampleElement& dormer, double slopeAngle) {
+  const std::map<std::string, double> p = DormerParams(dormer);
+  // Every absent parameter is named at once, with the text they were looked for in.
+  std::string missing;
+  for (const char* name : {"B", "B1", "B2", "B3", "B4", "A", "H1", "H2", "H3"})
+    if (!p.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) {
+    const auto info = dormer.Geo.find("SectionInfo");
+    throw std::logic_error(
+        "sample plan: SectionInfo of " + DormerLabel(dormer) + " lacks " + missing + ": " +
+        (info == dormer.Geo.end() ? std::string("no text") : "\"" + info->second + "\""));
+  }
+  // An absent SlabAngle reads as 0, and the layout divides by the angle's tangent.
+  if (!(slopeAngle > 0))
+    throw std::logic_error("sample plan: SlabAngle of " + DormerLabel(dormer) +
+                           " is not above 0: " + DormerFloatText(slopeAngle));
   TDormerLayout f{};
   f.B = p.at("B");
   f.B1 = p.at("B1");
@@ -192,9 +226,8 @@
 // its bottom (mm) at its insertion point; the hole goes into the roof slab of hostKey.
 void PlaceDormerParts(TSamplePlan& plan, const TSampleElement& dormer, int hostKey,
                       double floorBottom, const std::string& grade) {
-  const auto params = DormerParams(dormer);
   const double x = DormerGeo(dormer, "BottomElev");
-  const TDormerLayout f = LayoutOf(params, DormerGeo(dormer, "SlabAngle"));
+  const TDormerLayout f = LayoutOf(dormer, DormerGeo(dormer, "SlabAngle"));
   const TPoint at = dormer.Points.at(0);
   const double angle = dormer.Angle;
   const int floor = dormer.FloorID, key = dormer.Key;
@@ -392,7 +425,12 @@
   const TSampleElement dormer = *plan.Find(key);
   const TSampleElement* roof = plan.FindByName(kDormerRoof);
   const TSampleFloor* floor = DormerFloorOf(plan, dormer.FloorID);
-  if (!roof || !floor) throw std::logic_error("sample plan: no roof under dormer " + dormer.Name);
+  if (!roof)
+    throw std::logic_error("sample plan: no roof under dormer " + DormerLabel(dormer) + ": no " +
+                           kDormerRoof);
+  if (!floor)
+    throw std::logic_error("sample plan: the plan lists no such floor for dormer " +
+                           DormerLabel(dormer));
   PlaceDormerParts(plan, dormer, roof->Key, floor->Elevation * 1000, DormerGrade(plan));
 }
 
@@ -443,24 +481,20 @@
   // The dormer in the middle of the roof's length, its frame's y running up the roof (east):
   // turned from (0, -1) to the roof's fall (west), so its x runs south.
   const double angle = std::atan2(-1.0, 0.0);
-  const TDormerLayout f = LayoutOf(DormerParams([&] {
-                                     TSampleElement probe;
-                                     probe.Geo["SectionInfo"] = DormerParamText(kDormerB);
-                                     return probe;
-                                   }()),
-                                   std::atan(kDormerRoofSlope));
   TSampleElement dormer;
   dormer.TypeID = kDormer;
   dormer.FloorID = top.FloorID;
   dormer.Name = kDormerName;
   dormer.Kind = TShapeKind::Point;
+  dormer.Angle = angle;
+  dormer.Geo = {{"SectionInfo", DormerParamText(kDormerB)},
+                {"SlabAngle", DormerFloatText(std::atan(kDormerRoofSlope))}};
+  // Laid out once it has its name and floor, so that a message from its layout tells them.
+  const TDormerLayout f = LayoutOf(dormer, std::atan(kDormerRoofSlope));
   dormer.Points = {{x0 + kDormerFront, (y0 + y1) / 2 + f.W / 2}};
-  dormer.Angle = angle;
   // Its bottom: the roof's top under its front wall's centre line.
   const double bottom = eave + (kDormerFront + f.YC) * kDormerRoofSlope;
-  dormer.Geo = {{"SectionInfo", DormerParamText(kDormerB)},
-                {"SlabAngle", DormerFloatText(std::atan(kDormerRoofSlope))},
-                {"BottomElev", DormerFloatText(bottom)}};
+  dormer.Geo["BottomElev"] = DormerFloatText(bottom);
   const TSampleElement added = plan.Add(std::move(dormer));
   PlaceDormerParts(plan, added, roofKey, top.Elevation * 1000, grade);
   // A wider dormer: its top slab, front wall, window and hole grow with it.
@@ -478,8 +512,11 @@
   TSampleElement* dormer = nullptr;
   for (auto& e : plan.Elements)
     if (e.TypeID == kDormer && e.FloorID == planted.FloorID && e.Name == planted.Name) dormer = &e;
-  if (!dormer) throw std::logic_error("sample plan: no dormer " + planted.Name);
-  dormer->Geo["SectionInfo"] = DormerParamText(std::stod(planted.B));
+  if (!dormer)
+    throw std::logic_error("sample plan: no dormer " + planted.Name + " on floor " +
+                           std::to_string(planted.FloorID));
+  dormer->Geo["SectionInfo"] =
+      DormerParamText(DormerNumber(*dormer, "planted " + planted.Field, planted.B));
   RelayDormer(plan, dormer->Key);
   return true;
 }
